The export benchmark times only whole exports, the program's own and the bare sqlite3 plus libxlsxwriter one. When the two drift apart, nobody can tell whether the extra time goes into reading the rows or into writing the workbook. We want the same query also timed with no workbook involved: once on the bare engine, and through the data layer both with the rows kept and with each row handed over as it is stepped. Those timings should report how many rows they read. The existing benchmarks must keep their names and what they measure.

The file compares two complete jobs. BM_BareXlsx steps the rewritten query with sqlite3 and has libxlsxwriter write each value. The ExportarExcelPorRS cases run the program's whole export, and they differ from one another only in how the busy window behaves. Each figure is therefore the sum of reading 20,000 rows of 8 columns and producing a workbook from them.

That sum answers whether the program is slower than the bare libraries, but not where. If BM_ExportarExcelPorRSSinAviso moves away from BM_BareXlsx, the cause can be the data layer making values, the recordset keeping all the rows, or the sheet writing. No benchmark here isolates any of these, so the next step is always a profiler. Timing the reading alone on both sides gives the split directly: the whole minus the reading is an estimate of the writing.

I considered timing the writing alone as well, from values held in memory. It needs a second copy of the cell-writing code or a shared workbook helper, and on the program's side there is no equivalent entry point, because ExportarExcelPorRS takes a query and not rows. Subtraction gives the same information for both sides without touching how BM_BareXlsx writes its sheet, so its figures remain comparable with earlier runs.

Another option is several row counts for each existing case. Registering arguments changes the reported benchmark names, which a filter or a comparison script may depend on, and it still mixes reading with writing. Adding separate cases leaves the existing names alone.

For the bare side I use BareSqlite from basebench.h. It prepares a statement, binds its parameters, reads every column by its type and returns the number of rows. I build it inside the timed loop on purpose. BM_BareXlsx declares its statement pointer inside its own loop, so the statement is probably prepared there too, and BM_BareLectura should include the same cost if one is to be subtracted from the other.

BareSqlite also tells when the statement cannot be prepared. In that state corre returns 0 and takes almost no time, which would look like an excellent reading figure. BM_BareLectura therefore checks error() first, skips with the engine's own message and leaves the loop, which is what the benchmark library requires after SkipWithError inside it.

The data layer offers two ways to read. A plain Open keeps a snapshot of every row, and the caller then walks it with MoveNext. With leerAlPaso, each row is handed to a function as it is stepped and none is kept. Timing both shows what the snapshot costs over the bare engine plus the conversion to values. One function, lectura, serves both with a flag, in the same way that exporta serves its three cases with an Aviso.

Both ways read a cell through valorDePaso, which is meant for readers that look at each cell once and does not keep the value in the recordset. Which accessor the export uses inside still has to be checked. If it uses another one, the subtraction on the program's side is an approximation, though still a far better guide than the total. The value goes into a local QVariant before DoNotOptimize, so the call receives a plain lvalue.

The row count needs care in the handed-over case. The data layer tells the reader row 0 again when the statement is read again from its start. A counter that is simply incremented would be wrong then: if rows 0 to 4 are delivered and the reading restarts and delivers 0 to 19999, it ends at 20005. Assigning the row number plus one ends at 20000. After such an Open the recordset has fields but no rows, so EOF_ is true at once and the walking loop adds nothing.

Open throws AdoException on failure, and an exception that escapes a benchmark would end the whole program, including any other files' benchmarks running in it. The try block in lectura turns it into a skipped case that carries the error's text. The block surrounds the timed loop rather than sitting inside it, so the loop is abandoned and no further iteration starts.

The skip for a missing database is written out twice today, once in BM_BareXlsx for a null handle and once in exporta for a failed abre. Two more users would make four copies, so I move the check into listo and motor. The message stays "sin base de prueba". With no BENCH database, BM_BareXlsx and the export cases are skipped with that text now and are skipped with the same text afterwards, and the new cases join them.

The rewriting of kConsulta moves into reescrita, which returns the full SqlStatement. BM_BareXlsx keeps taking only its text, exactly as it does now, while BM_BareLectura passes the whole statement so that BareSqlite can bind whatever parameters it carries. Both still rewrite before the timed loop begins. Since the file now names SqlStatement itself, it includes data/sqldialect.h directly instead of relying on another header for it.

On a catalogue with at least 20,000 items, a filter on the word Lectura matches no case in this file today. Afterwards it selects BM_BareLectura, BM_LecturaRecordset and BM_LecturaAlPaso, and each should report filas as 20000. BM_BareXlsx already reports filas as its last sheet row minus one, so the four counters can be compared in a single run.

That comparison is the check worth making by hand: equal filas in all four cases means that they do the same reading. A difference would show, for instance, that the rewritten text depends on a parameter that BM_BareXlsx does not bind. The comment at the top of the file is where a reader learns what each case means, so it gains the three new entries and a sentence on which figures to subtract.

@@ -14,6 +14,14 @@
 // - ExportarExcelPorRSAviso50ms: the busy window repainted at most every
 //   50 ms (its texts and cancel answer read on every call);
 // - ExportarExcelPorRSSinAviso: the same with no busy window connected.
+//
+// The reading of the same query alone, no workbook written (a whole export
+// less its reading is about what the writing takes):
+// - BareLectura: sqlite3 prepares and steps it, every value read by type;
+// - LecturaRecordset: the data layer opens it, the rows kept in the
+//   recordset, and every cell is read once;
+// - LecturaAlPaso: the same with each row handed over as it is stepped and
+//   none kept.
 #include <benchmark/benchmark.h>
 
 #include "basebench.h"
@@ -33,6 +41,7 @@
 #include "data/connstring.h"
 #include "data/db_dll.h"
 #include "data/modglobal_db.h"
+#include "data/sqldialect.h"
 #include "ui/modexportarexcel.h"
 #include "platform/programa.h"
 
@@ -60,14 +69,37 @@
     return ok == 1;
 }
 
+// Whether the catalogue is open; the case is skipped when it is not.
+bool listo(benchmark::State& state)
+{
+    if (abre())
+        return true;
+    state.SkipWithError("sin base de prueba");
+    return false;
+}
+
+// The bare engine's handle on the catalogue; null, and the case skipped,
+// without one.
+sqlite3* motor(benchmark::State& state)
+{
+    sqlite3* h = abre() ? layerHandle() : nullptr;
+    if (!h)
+        state.SkipWithError("sin base de prueba");
+    return h;
+}
+
+// The query as the data layer sends it to the embedded engine.
+SqlStatement reescrita()
+{
+    return ModGlobal::gDB().gCnn().dialect()->rewrite(kConsulta).front();
+}
+
 void BM_BareXlsx(benchmark::State& state)
 {
-    sqlite3* h = abre() ? layerHandle() : nullptr;
-    if (!h) {
-        state.SkipWithError("sin base de prueba");
-        return;
-    }
-    const QString sql = ModGlobal::gDB().gCnn().dialect()->rewrite(kConsulta).front().text;
+    sqlite3* h = motor(state);
+    if (!h)
+        return;
+    const QString sql = reescrita().text;
     const QByteArray ruta = QFile::encodeName(destino());
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -112,14 +144,30 @@
 }
 BENCHMARK(BM_BareXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The statement is prepared on every turn, so that its cost is counted.
+void BM_BareLectura(benchmark::State& state)
+{
+    sqlite3* h = motor(state);
+    if (!h)
+        return;
+    const SqlStatement sentencia = reescrita();
+    for (auto _ : state) {
+        BareSqlite consulta(h, sentencia);
+        if (consulta.error()) {
+            state.SkipWithError(consulta.error());
+            break;
+        }
+        state.counters["filas"] = double(consulta.corre());
+    }
+}
+BENCHMARK(BM_BareLectura)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 enum class Aviso { Cada, Cada50ms, Ninguno };
 
 void exporta(benchmark::State& state, Aviso aviso)
 {
-    if (!abre()) {
-        state.SkipWithError("sin base de prueba");
-        return;
-    }
+    if (!listo(state))
+        return;
     // The program's own busy window (which repaints at most every 50 ms),
     // or none at all.
     static const ModExportarExcel::AvisoExportacion programa = ModExportarExcel::aviso();
@@ -150,6 +198,48 @@
 void BM_ExportarExcelPorRSSinAviso(benchmark::State& state) { exporta(state, Aviso::Ninguno); }
 BENCHMARK(BM_ExportarExcelPorRSSinAviso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every cell of the recordset's current row, read once.
+void leeFila(AdoRecordset& rs)
+{
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        QVariant v = rs.valorDePaso(c);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void lectura(benchmark::State& state, bool alPaso)
+{
+    if (!listo(state))
+        return;
+    AdoConnection& cn = ModGlobal::gDB().gCnn();
+    try {
+        for (auto _ : state) {
+            long filas = 0;
+            AdoRecordset rs;
+            if (alPaso) {
+                // Counted by its number: a reading begun again restarts at 0.
+                rs.leerAlPaso([&filas](AdoRecordset& fila, long numero) {
+                    leeFila(fila);
+                    filas = numero + 1;
+                });
+            }
+            rs.Open(kConsulta, &cn);
+            // No rows are left here when they were handed over.
+            for (; !rs.EOF_(); rs.MoveNext(), ++filas)
+                leeFila(rs);
+            state.counters["filas"] = double(filas);
+        }
+    } catch (const AdoException& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_LecturaRecordset(benchmark::State& state) { lectura(state, false); }
+BENCHMARK(BM_LecturaRecordset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LecturaAlPaso(benchmark::State& state) { lectura(state, true); }
+BENCHMARK(BM_LecturaAlPaso)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 #ifndef ARTICULOS_BENCH_JUNTOS
